The pool-versus-calling-thread test for StateAtHead spells out the seq, head hash and entry range of a stored chain separately for the kept prefix and for the whole chain, so the three can drift apart. State each read's end once, keeping the checks as they are.

The `answer` lambda reads a chain through `StateAtHead` twice: once to leave a kept chain at entry 10, when `kept` is set, and once for the whole chain of the case. Each read assembles the same three facts by hand: the seq, the hash of the entry at that seq, and an `EntriesFrom` that stops at that entry. In the kept read the index 10 is written three times, in `Hash(good[10])`, in the seq argument and in `from(good, 10)`. The second read does the same with `last`, except that it hashes `c.entries.back()`. If someone moves the kept head and misses one of these, the read describes a stored chain whose head and entries disagree, and the test no longer sets up what it claims to.

The `from` lambda covers only the entry range, which is why the other two facts are repeated around it. I replace it with `state_at`, which takes the cache, the entries and the last index, and derives the head, the seq and the range from that index. Another option is to keep `from` and add a second helper for the hash, but then the caller still has to pass matching indices to both. The cache stays a parameter because `answer` builds a fresh one for each call, and both reads within a call must share it for the kept case to mean anything.

For the kept read, `state_at(cache, good, 10)` hashes `good[10]`, passes seq 10, and supplies 11 entries when asked from seq 0, which is what the present lines do. For a case of 40 entries the last index is 39. Asked from seq 11, the callback returns the 29 entries from 11 to 39, before and after. The entry callback captures by reference, which is safe as long as `StateAtHead` uses it only during the call, and the present callback already depends on that for `entries`.

One detail shifts. Today, if `Hash` fails on the last entry, `answer` itself returns the error. With `state_at`, that error arrives in `state` and becomes the `code` of the `Answer`. The test should still fail then, because the cases probably expect only success, `kSignature` or `kTime`, and these fixtures are signed entries that should hash anyway. A failure in the kept read is still returned as an error. No new test is needed, since the existing cases, run with and without a kept chain, exercise both calls.

@@ -223,10 +223,14 @@
       {"bad signature at 39", spoilt(39, false), kSignature.text},
       {"future ts at 20", spoilt(20, true), kTime.text},
   };
-  auto from = [](const std::vector<std::string>& entries, std::size_t last) -> EntriesFrom {
-    return [&entries, last](std::int64_t seq) -> Result<std::vector<std::string>> {
+  // Reads through `cache` the stored chain that ends at entry `last` of `entries`.
+  auto state_at = [&](ChainCache& cache, const std::vector<std::string>& entries,
+                      std::size_t last) -> Result<std::shared_ptr<const State>> {
+    BRIMOTH_ASSIGN_OR_RETURN(auto head, Hash(entries[last]));
+    auto from = [&](std::int64_t seq) -> Result<std::vector<std::string>> {
       return std::vector<std::string>(entries.begin() + seq, entries.begin() + last + 1);
     };
+    return StateAtHead(cache, ws, static_cast<std::int64_t>(last), head, now, from);
   };
   // What StateAtHead gives for the whole chain: its state, or its trust code.
   struct Answer {
@@ -237,14 +241,8 @@
   auto answer = [&](const Case& c, std::shared_ptr<TaskPool> pool, bool kept) -> Result<Answer> {
     DefaultSignatureCache().Clear();  // every signature checked by this replay itself
     ChainCache cache(kDefaultChainCacheBytes, std::move(pool));
-    if (kept) {
-      BRIMOTH_ASSIGN_OR_RETURN(auto head, Hash(good[10]));
-      BRIMOTH_RETURN_IF_ERROR(StateAtHead(cache, ws, 10, head, now, from(good, 10)));
-    }
-    const std::size_t last = c.entries.size() - 1;
-    BRIMOTH_ASSIGN_OR_RETURN(auto head, Hash(c.entries.back()));
-    auto state =
-        StateAtHead(cache, ws, static_cast<std::int64_t>(last), head, now, from(c.entries, last));
+    if (kept) BRIMOTH_RETURN_IF_ERROR(state_at(cache, good, 10));
+    auto state = state_at(cache, c.entries, c.entries.size() - 1);
     if (state) return Answer{**state, ""};
     auto code = CodeOf(state.error());
     return Answer{std::nullopt, code ? std::string(code->text) : state.error().Message()};
